The tests for `fitBatch` compare its answers with numbers written by hand, but never check that the batch really fits the room or that the next size would not. They also miss some situations: text larger than the measured size, a tie between two reduced column counts, and the empty line after a single full column. The comment on the department entries is wrong too, since it speaks of 9 pixels and one column while the test expects two. Please test the promise itself, over a range of rooms as well, and make the department test explain its result.

The table test for `fitBatch` compares `fit.columns` and `fit.pixelSize` with `c.expected` and stops there. That catches a changed answer, but it does not say why the answer is right. The header promises the largest size, up to a limit, at which the batch fits the room. Nothing in the loop states either half of that promise, so a wrong number in a new row would be hard to tell from a wrong implementation.

The department test shows what happens when the reason is kept only in a comment. The comment says that five columns would shrink to about 9 pixels and that the entries stand in one column, while the assertion below it expects `fit.columns` to be 2. Five entries of 370 with four gaps of 37 are 1998 wide at size 37. In a room 992 wide that allows size 18, which takes 972, and size 19 would take 1026. So both the 9 and the single column are wrong.

I want one small predicate that says whether a batch stands in a room at a given fit. `standsIn` takes the extents from `batchWidth` and `batchHeight`, scales them by the ratio of the fit's size to the measured size, and compares them with the room using less-than-or-equal. The header says that widths and heights scale with the size, and both functions are public, so the test needs no knowledge of how `fitBatch` searches. Multiplying before dividing keeps the whole-number cases exact, so a batch that fills its room precisely still counts as standing in it.

The delicate part is the line break at the end of the text. In the level's columns `endsWithBreak` is what was measured, and in fewer columns the text ends with a break when its last line is full. The predicate follows this rule, after limiting the level's count to the number of entries. Without that limit, the row with 9 columns for five entries would treat 5 columns as a reduced count and add an empty line that does not belong there.

In the table loop I keep both existing comparisons and add two checks. The returned fit must stand in the room, and one pixel more in the same columns must not, unless the size already equals `c.largest`. The row where nothing fits is the exception to the first check, because its room is 0 by 0 and the answer is 1 pixel by convention. I give `FitCase` a `stands` member that defaults to true, so only that row has to say otherwise.

The new rows cover answers that the neighbouring rows do not reach. A room of 1100 by 41 with a limit of 30 should give five columns at size 20, twice the measured size: at 20 the line is 1080 wide and 40 high, and at 21 it is 1134 wide. A room of 320 by 40 should give three columns at size 10, because three columns fill it exactly while four would need 430 across.

The third new row is a tie in which the level's own count takes no part. In a room of 200 by 40, three columns at size 6 take 192 by 24, and at 7 they would be 224 wide. Two columns at size 6 take 126 by 36, and at 7 they would be 42 high. Five columns allow only 3 and four allow only 4, so the answer should be `{3, 6}`, the count nearer the level's.

Hand-picked rows still cover only the rooms someone thought of, so I also want a sweep against a plain search. `searchFit` goes down from the largest size and, at each size, down from the level's columns, and returns the first fit that stands. That order expresses both rules of the header, size first and then closeness to the level's count, without any separate tie logic. A random test would be an alternative, but a fixed grid gives the same failures on every run and is just as easy to read.

The grid needs some care with floating point. For both batches every scaled extent at a whole pixel size is a whole number, so I add 0.5 to each room dimension and no comparison falls on a boundary. The smallest room, 40.5 by 24.5, still holds either batch in one column at size 2, so the sweep stays clear of the case where nothing fits. Both batches end with a break, which makes the empty line count whenever the fit is in the level's columns. For example, with five equal entries, five level columns and a room of 100.5 by 44.5, two columns at size 4 take 84 by 24, while size 5 would need 105 across, so the search gives `{2, 4}`.

The break test gets a direct case as well. With five level columns and a room of 100 by 119, a single column is the best choice, and its last line is full, so it has six lines and needs 120 at size 10. The expected answer is one column at size 9, which takes 108. If the empty line were forgotten, the column would need only 100 and the answer would be 10, so this room separates the two outcomes.

For the department entries I correct the comment to 18 pixels and two columns, and I let assertions carry the same facts. Five columns stand at 18 and not at 19, and lines at 18 are about 26 apart, below the floor of 32. Three columns at 37 are 1184 wide and do not stand in the room, which explains why the answer is two. The file already calls `std::max` and the new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,32 @@
     int levelColumns;
     int largest;
     core::BatchFit expected;
+    bool stands = true; // false: the room is too small even for the expected fit
 };
+
+// Whether the batch, laid out and sized as `fit` says, stands in `room`. The text ends with a
+// line break in the level's columns as measured, in fewer when the last line is full.
+bool standsIn(const core::BatchMeasures& m, core::BatchFit fit, core::BatchRoom room,
+              int levelColumns) {
+    const int entries = static_cast<int>(m.entryWidths.size());
+    const bool fewer = fit.columns < std::min(levelColumns, entries);
+    const bool endsWithBreak = fewer ? entries % fit.columns == 0 : m.endsWithBreak;
+    const double width = core::batchWidth(m, fit.columns) * fit.pixelSize / m.pixelSize;
+    const double height =
+        core::batchHeight(m, fit.columns, endsWithBreak) * fit.pixelSize / m.pixelSize;
+    return width <= room.width && height <= room.height;
+}
+
+// The fit found by trying every size from the largest down, each in the level's columns first.
+core::BatchFit searchFit(const core::BatchMeasures& m, core::BatchRoom room, int levelColumns,
+                         int largest) {
+    for (int size = largest; size >= 1; --size) {
+        for (int columns = levelColumns; columns >= 1; --columns) {
+            if (standsIn(m, {columns, size}, room, levelColumns)) return {columns, size};
+        }
+    }
+    return {levelColumns, 1};
+}
 
 TEST(FitBatch, LargestSizeTriesFewerColumnsBeforeShrinking) {
     const FitCase cases[] = {
@@ -35,12 +61,21 @@
         {"tie keeps more columns", {260, 24}, 4, 20, {4, 6}},
         {"columns beyond the batch", {540, 20}, 9, 10, {5, 10}},
         {"no columns counts as one", {100, 100}, 0, 10, {1, 10}},
-        {"nothing fits", {0, 0}, 3, 10, {3, 1}},
+        {"larger than measured", {1100, 41}, 5, 30, {5, 20}},
+        {"three columns, full size", {320, 40}, 5, 10, {3, 10}},
+        // 2 and 3 columns both give 6, the level's 5 only 3.
+        {"tie between fewer columns", {200, 40}, 5, 10, {3, 6}},
+        {"nothing fits", {0, 0}, 3, 10, {3, 1}, false},
     };
     for (const FitCase& c : cases) {
         const core::BatchFit fit = core::fitBatch(fiveEntries(), c.room, c.levelColumns, c.largest);
         EXPECT_EQ(fit.columns, c.expected.columns) << c.what;
         EXPECT_EQ(fit.pixelSize, c.expected.pixelSize) << c.what;
+        EXPECT_EQ(standsIn(fiveEntries(), fit, c.room, c.levelColumns), c.stands) << c.what;
+        if (fit.pixelSize < c.largest) {
+            const core::BatchFit larger{fit.columns, fit.pixelSize + 1};
+            EXPECT_FALSE(standsIn(fiveEntries(), larger, c.room, c.levelColumns)) << c.what;
+        }
     }
 }
 
@@ -56,8 +91,8 @@
 }
 
 // The department-prefixed entries of an HR list at 1024 × 768: five columns are far too wide
-// for the room, and a size shrunk for them would be about 9 pixels; in one column they stand
-// at the operator's size, above the readable floor of 768 ÷ 24.
+// for the room, and a size shrunk for them would be 18 pixels, with lines only 26 apart; in two
+// columns they stand at the operator's size, above the readable floor of 768 ÷ 24.
 TEST(FitBatch, DepartmentEntriesStayReadable) {
     const core::BatchMeasures m{37, {370, 370, 370, 370, 370}, 37, 54};
     const core::BatchRoom room{992, 372};
@@ -66,6 +101,11 @@
     EXPECT_GE(fit.pixelSize * m.lineHeight / m.pixelSize, 768.0 / 24);
     EXPECT_EQ(fit.pixelSize, 37);
     EXPECT_EQ(fit.columns, 2);
+    // Three columns are too wide at that size; five stand only below the floor.
+    EXPECT_FALSE(standsIn(m, {3, 37}, room, 5));
+    EXPECT_TRUE(standsIn(m, {5, 18}, room, 5));
+    EXPECT_FALSE(standsIn(m, {5, 19}, room, 5));
+    EXPECT_LT(18 * m.lineHeight / m.pixelSize, 768.0 / 24);
 }
 
 // A final line break is one more line: in the level's columns as the text says, in fewer when
@@ -78,11 +118,33 @@
     // In one column five lines and the empty one: 120 high.
     const core::BatchFit one = core::fitBatch(m, {100, 60}, 1, 10);
     EXPECT_EQ(one.pixelSize, 5);
+    // One column instead of the level's five is full as well: 120 high, just over the room.
+    EXPECT_EQ(core::fitBatch(m, {100, 119}, 5, 10).columns, 1);
+    EXPECT_EQ(core::fitBatch(m, {100, 119}, 5, 10).pixelSize, 9);
     m.endsWithBreak = false;
     EXPECT_EQ(core::fitBatch(m, {100, 60}, 1, 10).pixelSize, 6);
     // Two columns leave the last line half full: no empty line after it (three lines, 60).
     EXPECT_EQ(core::fitBatch(m, {210, 60}, 5, 10).columns, 2);
     EXPECT_EQ(core::fitBatch(m, {210, 60}, 5, 10).pixelSize, 10);
+}
+
+// Extents are whole numbers at every size, so rooms half a pixel larger leave no rounding doubt.
+TEST(FitBatch, AgreesWithAnExhaustiveSearch) {
+    const core::BatchMeasures even{10, {100, 100, 100, 100, 100}, 10, 20, true};
+    const core::BatchMeasures uneven{10, {50, 200, 30, 40, 60}, 10, 20, true};
+    for (const core::BatchMeasures& m : {even, uneven}) {
+        for (int width = 40; width <= 640; width += 60) {
+            for (int height = 24; height <= 144; height += 20) {
+                for (int level = 1; level <= 5; ++level) {
+                    const core::BatchRoom room{width + 0.5, height + 0.5};
+                    const core::BatchFit fit = core::fitBatch(m, room, level, 16);
+                    const core::BatchFit best = searchFit(m, room, level, 16);
+                    EXPECT_EQ(fit.columns, best.columns) << width << " x " << height << ", " << level;
+                    EXPECT_EQ(fit.pixelSize, best.pixelSize) << width << " x " << height << ", " << level;
+                }
+            }
+        }
+    }
 }
 
 TEST(PixelSizeForLine, SmallestSizeWithThatLineHeight) {
